The audio extraction tests compare the decoded samples of the WAV file with those of the source, but raw samples carry no rate or channel count. A WAV whose header declares the wrong rate, or the wrong channel count for the same interleaved bytes, would pass although it plays at the wrong speed. Where a test extracts sound and reads the WAV back, it should also check that the header declares the right channels, rate and bits, and sizes that reach exactly to the end of the file. Mono and 8-bit sound should be covered too.

The success tests here all end in the same kind of check. They decode the source and the WAV with ffmpeg through `DecodedSound` and compare the resulting bytes, directly in the tee test and through MD5 digests in the extraction loop. That is a strong check of the samples, and it says very little about the header that tells a player how to interpret them.

The cause lies in what `DecodedSound` returns. It asks ffmpeg for `s16le` output on standard output, which is a headerless run of interleaved 16-bit samples. The rate is not in that output, and neither is the channel count. ffmpeg is not asked to resample or remix to a fixed layout, so two files holding the same PCM data under different declared rates decode to the same bytes.

Take the sound of the tee test, which is stereo at 48000 Hz with 16 bits. Suppose the WAV writer put 32000 in the rate field and left the samples alone. Under the present lines, `DecodedSound(wav) == want` is still true, because the bytes are the same, so the test passes on a file that plays one and a half times too long. With the header read as well, the comparison is between 2 channels, 32000 Hz, 16 bits and 2 channels, 48000 Hz, 16 bits, and it fails with both formats printed.

A second example is one second of mono sound at 44100 Hz with 16 bits, which is 88200 bytes. If the header declared two channels at 22050 Hz, the interleaved bytes would be unchanged and the digests would still agree. The new comparison sees {2, 22050, 16} against {1, 44100, 16} and fails. The comment on the fixture says that nothing is resampled, and today the declared rate is the half of that claim that the digest comparison cannot confirm.

I therefore want a small reader for the WAV header in this test file, and one check built on it that the tests share. The reader expects the order that the aborted-extraction test already relies on: the RIFF chunk, "WAVE", the format block, then "data" with its size. It takes the length of the format block from the file instead of assuming 18 bytes. The sources come from different places, and a 16-byte block is just as valid for PCM, so the shared check should not fail for that reason.

The reader gives no result when the file is too short, when a tag is not where it belongs, or when the format block is shorter than 16 bytes. The block size comes from the file, so I widen it to 64 bits before adding to it. A nonsensical size then fails the bounds test instead of wrapping around and sending a read past the end of the array. The shared check turns a missing result into a fatal failure that names the file.

The shared check also compares the two sizes with the real length of the file. The RIFF size must be the file length less 8, and the data size must be whatever follows the header. The aborted run already holds its file to this kind of rule. A run that reaches its end deserves the same, because decoders tend to be lenient about a size that is slightly wrong, and a matching decode does not prove that the size is right.

For the expected format in the extraction loop I prefer to ask ffprobe about the source rather than write a table of constants. Some of those sources are clips copied from the shared set, and their exact sound format is a property of the clips, not of this file. ffprobe is independent of the program under test, and the test support already uses it to count sound streams. I parse its output by key, so the order in which it prints the fields does not matter.

Relying on a probe alone has one weakness: if the helper read the wrong stream or the wrong field, the expectation would be wrong too. So I pin the probe itself on the two clips whose sound is chosen inside the test. The clip with two sounds must probe as 2 channels, 44100 Hz, 16 bits, which is its first sound and not the one at 32000 Hz. The clip with sound only must probe as 2 channels, 48000 Hz, 16 bits. In the tee test and the aborted test the format is likewise known, so there I state it literally.

An alternative is to run ffprobe on the WAV as well and compare two probe results. That is shorter, but it shows only what ffprobe makes of the header, and it does not reach the two size fields. Reading the header bytes directly keeps the check on what the program actually writes. `QtEndian` is already included for exactly this kind of read, so the reader itself costs little.

The new cases cover layouts that the generated clips of the existing extraction tests do not have: mono with 16 bits at 44100 Hz, stereo with 8 bits at 32000 Hz, and mono with 8 bits at 22050 Hz. They should pass as the program stands. `AudioConverter` documents that it proposes the input's own format first and copies sound already in that format, and `Tdv_WaveDest` documents that it passes the bytes through unchanged for any type with a wave-format block. Each case first asserts that ffmpeg made the clip it describes, so a surprise in the tool is not mistaken for a fault in the extraction.

The 8-bit cases need some care in the comparison of samples. `DecodedSound` always widens to 16 bits, so its output is twice as long as the data chunk for such a file. I compare decoded sound with decoded sound, which treats both sides alike, and I leave the data size to the header check, which measures it against the file. Comparing the data size with the length of the decoded sound would be wrong for these two cases.

I leave the average byte rate and the block alignment out of the comparison. For PCM both follow from the three values I do check, and ffprobe does not report them under the keys I ask for. I also do not run a pipeline after forcing a new rate on its converter. Whether the buffers already agreed further down are large enough for a higher rate would still have to be checked, and that is a separate question from what an ordinary extraction declares.

No existing check goes away. The sample comparisons stay as they are, and the aborted test keeps its explicit checks and gains the declared format. I give the format type a `PrintTo`, because googletest would otherwise print a failed comparison as raw bytes, and the whole value of this check is that a failure says which rate or channel count is wrong. That needs `<ostream>`, and the reader's result needs `<optional>`, so I include both directly.

@@ -14,11 +14,85 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QtEndian>
+#include <optional>
+#include <ostream>
 
 namespace tavrin::commands {
 namespace {
 
 using namespace tavrin::media;
+
+// The format a file declares for its sound. Decoded samples do not show it:
+// the same bytes under another rate only play at another speed.
+struct SoundFormat {
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+  bool operator==(const SoundFormat&) const = default;
+};
+
+// Lets a failed comparison name the values.
+void PrintTo(const SoundFormat& f, std::ostream* os) {
+  *os << f.channels << " channels, " << f.rate << " Hz, " << f.bits << " bits";
+}
+
+// The format of the first sound of a file, as ffprobe reads it.
+SoundFormat ProbedSound(const QString& path) {
+  const tavrin::test::ProcessResult r = tavrin::test::RunProgram(
+      QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                                  "stream=channels,sample_rate,bits_per_sample", "-of", "default=noprint_wrappers=1",
+                                  path});
+  EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+  SoundFormat format;
+  // One "key=value" on each line, in ffprobe's own order.
+  const QList<QByteArray> lines = r.out.split('\n');
+  for (const QByteArray& line : lines) {
+    const int value = line.mid(line.indexOf('=') + 1).trimmed().toInt();
+    if (line.startsWith("channels=")) format.channels = value;
+    if (line.startsWith("sample_rate=")) format.rate = value;
+    if (line.startsWith("bits_per_sample=")) format.bits = value;
+  }
+  return format;
+}
+
+// What the header of a WAV file says, and where its sound starts.
+struct WavHeader {
+  SoundFormat sound;
+  qint64 riffSize = 0;
+  qint64 dataSize = 0;
+  qint64 dataStart = 0;
+};
+
+// Reads "RIFF", its size, "WAVE", "fmt ", its size and block, "data" and its
+// size; none when the bytes do not follow this order.
+std::optional<WavHeader> ReadWavHeader(const QByteArray& bytes) {
+  auto u16 = [&](qint64 at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+  auto u32 = [&](qint64 at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+  if (bytes.size() < 20 || bytes.left(4) != "RIFF" || bytes.mid(8, 8) != "WAVEfmt ") return std::nullopt;
+  // The format block starts at byte 20 and has at least 16 bytes.
+  const qint64 formatSize = u32(16);
+  const qint64 data = 20 + formatSize;
+  if (formatSize < 16 || bytes.size() < data + 8 || bytes.mid(data, 4) != "data") return std::nullopt;
+  WavHeader header;
+  header.sound.channels = u16(22);
+  header.sound.rate = int(u32(24));
+  header.sound.bits = u16(34);
+  header.riffSize = u32(4);
+  header.dataSize = u32(data + 4);
+  header.dataStart = data + 8;
+  return header;
+}
+
+// Checks that `wav` declares `sound` and that both sizes in its header reach
+// exactly to the end of the file.
+void ExpectWholeWav(const QString& wav, const SoundFormat& sound) {
+  const QByteArray bytes = tavrin::test::ReadBytes(wav);
+  const std::optional<WavHeader> header = ReadWavHeader(bytes);
+  ASSERT_TRUE(header) << "no WAV header in " << wav.toStdString();
+  EXPECT_EQ(header->sound, sound);
+  EXPECT_EQ(header->riffSize, bytes.size() - 8);
+  EXPECT_EQ(header->dataSize, bytes.size() - header->dataStart);
+}
 
 // Each test gets a scratch folder from PipelineScratch; Out builds paths inside it.
 class AudioGraphTest : public ::testing::Test {
@@ -50,6 +124,8 @@
   ASSERT_FALSE(want.isEmpty());
   // The WAV's decoded samples must match the source's byte for byte.
   EXPECT_TRUE(media::test::DecodedSound(wav) == want);
+  // The header must declare the format the source was made with.
+  ExpectWholeWav(wav, {2, 48000, 16});
 }
 
 TEST_F(AudioGraphTest, AVideoWithoutSoundGivesNoGraphAndNoFile) {
@@ -82,7 +158,8 @@
 }
 
 // "Extract audio" through the engine: the first sound of each file, as
-// ffmpeg decodes it, byte for byte (nothing is resampled).
+// ffmpeg decodes it, byte for byte (nothing is resampled), under a header
+// that declares the channels, rate and bits of the source.
 class ExtractAudioTest : public ::testing::Test, public test::CommandFixture {
  protected:
   // -y lets ffmpeg overwrite an existing file of the same name; the clip's options come before the
@@ -118,6 +195,9 @@
                                        "-map", "2", "-c:v", "mjpeg", "-c:a", "pcm_s16le", "-ac", "2"});
   const QString soundOnly = Make("tee.avi", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", "1",
                                              "-ac", "2", "-c:a", "pcm_s16le"});
+  // The probe must read the first sound, since the loop below takes its expectations from it.
+  ASSERT_EQ(ProbedSound(two), (SoundFormat{2, 44100, 16}));
+  ASSERT_EQ(ProbedSound(soundOnly), (SoundFormat{2, 48000, 16}));
   const QString type1 = tavrin::test::CopyClip(QStringLiteral("type1_pal.avi"), dir.path());
   const QString type2 = tavrin::test::CopyClip(QStringLiteral("type2_ntsc.avi"), dir.path());
   const QString mjpeg = tavrin::test::CopyClip(QStringLiteral("mjpeg.avi"), dir.path());
@@ -131,6 +211,37 @@
     // Comparing MD5 digests keeps a failure message short instead of dumping the whole sound.
     EXPECT_EQ(QCryptographicHash::hash(media::test::DecodedSound(wav), QCryptographicHash::Md5).toHex(),
               QCryptographicHash::hash(want, QCryptographicHash::Md5).toHex());
+    ExpectWholeWav(wav, ProbedSound(source));
+  }
+}
+
+// Sound of one channel or of 8 bits is written as it is, not brought to
+// 16-bit stereo.
+TEST_F(ExtractAudioTest, MonoAndEightBitSoundKeepTheirFormat) {
+  const struct {
+    const char* name;
+    SoundFormat sound;
+  } cases[] = {
+      {"mono16.avi", {1, 44100, 16}},
+      {"stereo8.avi", {2, 32000, 8}},
+      {"mono8.avi", {1, 22050, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString source = Make(c.name, {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-f", "lavfi", "-i",
+                                         QStringLiteral("sine=frequency=440:sample_rate=%1").arg(c.sound.rate), "-t",
+                                         "1", "-c:v", "mjpeg", "-c:a", c.sound.bits == 8 ? "pcm_u8" : "pcm_s16le",
+                                         "-ac", QString::number(c.sound.channels)});
+    // The clip itself must have the format of the case.
+    ASSERT_EQ(ProbedSound(source), c.sound);
+    host.errors.clear();
+    const QString wav = Extract(source);
+    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join('\n').toStdString();
+    // Both sides are decoded to 16 bits, so 8-bit sound compares alike.
+    const QByteArray want = media::test::DecodedSound(source);
+    ASSERT_FALSE(want.isEmpty());
+    EXPECT_TRUE(media::test::DecodedSound(wav) == want);
+    ExpectWholeWav(wav, c.sound);
   }
 }
 
@@ -207,6 +318,8 @@
   EXPECT_LT(bytes.size(), 48000 * 4 * 60) << "stopped before the end";
   // The sound a decoder reads from the WAV must fill exactly the data chunk.
   EXPECT_EQ(media::test::DecodedSound(wav).size(), bytes.size() - 46);
+  // The part written declares the same format as the whole sound would.
+  ExpectWholeWav(wav, {2, 48000, 16});
 }
 
 // The rate of a converter in the current pipeline, with the channels, bits
